The core counts the random numbers it draws through GetRandomDraws, so that two runs of one game can be compared, but the core tests do not check that count. The same-seed test also compares integers alone, so a float sequence that fails to repeat would go unnoticed there.

Please cover both. The count should start at zero on a new core, rise with integer and float draws, and stay put when the core is reseeded or steps frames. The same seed should repeat a mix of integers and floats, on one core and on a fresh one.

The same-seed test seeds the core with 7, keeps twenty results of Random_Int(0, 1000), seeds with 7 again and compares the next twenty. That pins the integers, but it says nothing about Random_Float or about sequences in which the two kinds alternate. A game mixes both, so a replay depends on the mixed sequence.

The second gap is the count. The core declares GetRandomDraws as the numbers drawn since the core was made, whatever the seeds, with the remark that two runs of one game draw alike. That is a precise promise with three parts: where the count starts, what raises it, and what leaves it alone. None of the present random-number checks reads it, so any of the three could break without a failure here.

The most plausible mistake is a Random_Seed that also clears the count, because a reseed looks like a natural moment to start afresh. With seed 7 and twenty draws, followed by seed 7 and twenty more, the present lines compare only the drawn integers, and they pass whether or not the count was cleared. In the new count test, 100 rounds of one integer and one float leave the count at some value in last. After Random_Seed(12345) the count must still equal last, so a cleared count of 0 fails.

I want the drawing of a mixed sequence in one place, because two tests need it and they must make the same calls for the comparison to mean anything. DrawMixed takes a core and a number of rounds, draws Random_Int(0, 1000) and Random_Float(0.0f, 1.0f) in each round, and returns both lists together with the rise of the count. It reads the count before and after, so it also works on a core that has already drawn. SDrawnNumbers keeps integers and floats in separate vectors, so a failed comparison tells which kind went wrong.

I leave the integer loop of the same-seed test as it is and put the mixed comparison after it. Replacing the loop would lose the check of a purely integer sequence, which is a different pattern of calls. The added part seeds with 7 twice, draws twenty rounds each time, and expects equal integers, equal floats and an equal rise of the count. Exact equality is right for the floats here, because the same computation runs on the same state and no rounding difference has a reason to appear.

A repeat check on its own has a weakness: a generator that ignored its seed and restarted from a constant would pass it. So the same test draws once more from seed 8 and expects different integers. Twenty values from a range of 1001 are enough that an accidental match of the whole list is not a practical concern, and the fixed seeds mean the outcome cannot vary between runs.

For the count I have to decide how exact to be. Each call probably adds exactly one, which would make twenty rounds count 40. I still do not write 40 into a check, because the declared promise speaks of numbers drawn and does not say how many a single call needs. The tests ask that the count is strictly greater after each integer and after each float, and that equal calls from equal seeds raise it equally. That catches a kind of draw that is not counted, without fixing a detail that nobody has promised.

The same caution applies to ranges that leave no choice, such as equal or reversed bounds. Whether such a call counts as a draw is not stated, so the new checks use only ordinary ranges, 0 to 1000 and 0.0 to 1.0. If someone later decides that question, it deserves a case of its own.

The seed-zero test is the natural place to check that time passing is not mistaken for drawing. Its lambda steps a number of frames and then calls Random_Seed(0), which on a headless core takes the time of the frames. For an input of 50 frames of 0.2 seconds the present lines go straight on to collect eight draws. With the new check the count must still be 0 at that point, after the fifty steps and the clock seed. This core is given no frame callback in those lines, so nothing has asked for a number. I use EXPECT_EQ there because the lambda returns a value, and the ASSERT macros can only be used where the function returns void.

The last property is about a new core. The process holds one core at a time, so I compare two cores one after the other: each is made, checked to count from 0, seeded with 7, drawn from for twenty rounds and released. Both runs must give the same integers, floats and rise of the count. On such a core the total must also equal the rise that DrawMixed measured, since nothing was drawn earlier. A count kept in a static variable would show up here even when the test runs alone, and it could not show up in a test that runs alone with a single core.

Releasing each core matters beyond tidiness. The reference test that follows expects Acquire to give null before it makes its own core, so the new tests hand theirs back through Release like the others. Two smaller things follow. The opening comment lists what is checked, so it should name the number of draws as well, and its phrase about the count reaching zero should say reference count now that there are two counts. The tests also name std::uint64_t directly, so cstdint belongs among the includes.

The alternative was to add count checks inside the existing loops that test the bounds. I prefer separate tests, because a failure then carries a name that says what broke. No behaviour of the core changes, and the existing expectations in the places I touch stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks a core that runs without a window: its random numbers, its reference count, whole-file
- * loading and its log. The tests make their core with new and hand it back through Release, which
- * deletes it once the count reaches zero. The reference test depends on that, since Acquire gives
- * null only while no core exists, so a core left over from an earlier test would make it fail.
+ * Checks a core that runs without a window: its random numbers and how many were drawn, its
+ * reference count, whole-file loading and its log. The tests make their core with new and hand it
+ * back through Release, which deletes it once the reference count reaches zero. The reference test
+ * depends on that, since Acquire gives null only while no core exists, so a core left over from an
+ * earlier test would make it fail.
  */
 #include "platform/HeadlessCore.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -18,6 +20,28 @@
 {
 
 using QLMPlatform::CHeadlessCore;
+
+// The numbers of a stretch of draws, each kind in order, and how far the core's count rose over it.
+struct SDrawnNumbers
+{
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::uint64_t nCounted = 0;
+};
+
+// Draws an integer and a float in turn, as a game mixes them.
+SDrawnNumbers DrawMixed(CHeadlessCore& core, int rounds)
+{
+    const std::uint64_t before = core.GetRandomDraws();
+    SDrawnNumbers drawn;
+    for (int i = 0; i < rounds; ++i)
+    {
+        drawn.ints.push_back(core.Random_Int(0, 1000));
+        drawn.floats.push_back(core.Random_Float(0.0f, 1.0f));
+    }
+    drawn.nCounted = core.GetRandomDraws() - before;
+    return drawn;
+}
 
 TEST(CoreRandomTest, IntegersCoverBothEndsAndNothingOutside)
 {
@@ -58,6 +82,16 @@
     core->Random_Seed(7);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(core->Random_Int(0, 1000), first[i]);
+    // Integers and floats in turn repeat as well, and another seed gives other numbers.
+    core->Random_Seed(7);
+    const SDrawnNumbers mixed = DrawMixed(*core, 20);
+    core->Random_Seed(7);
+    const SDrawnNumbers again = DrawMixed(*core, 20);
+    EXPECT_EQ(again.ints, mixed.ints);
+    EXPECT_EQ(again.floats, mixed.floats);
+    EXPECT_EQ(again.nCounted, mixed.nCounted);
+    core->Random_Seed(8);
+    EXPECT_NE(DrawMixed(*core, 20).ints, mixed.ints);
     core->Release();
 }
 
@@ -75,6 +109,7 @@
         for (int i = 0; i < frames; ++i)
             core->StepFrame();
         core->Random_Seed(0);
+        EXPECT_EQ(core->GetRandomDraws(), 0u) << "neither a frame nor the clock's seed is a draw";
         std::vector<int> draws;
         for (int i = 0; i < 8; ++i)
             draws.push_back(core->Random_Int(0, 1 << 30));
@@ -86,6 +121,45 @@
     EXPECT_NE(drawsAfter(51), first) << "a later frame is a later time";
 }
 
+TEST(CoreRandomDrawsTest, EveryDrawRaisesTheCountAndSeedingLeavesIt)
+{
+    auto* core = new CHeadlessCore();
+    core->Random_Seed(12345);
+    EXPECT_EQ(core->GetRandomDraws(), 0u);
+    std::uint64_t last = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        core->Random_Int(0, 1000);
+        const std::uint64_t afterInt = core->GetRandomDraws();
+        ASSERT_GT(afterInt, last);
+        core->Random_Float(0.0f, 1.0f);
+        last = core->GetRandomDraws();
+        ASSERT_GT(last, afterInt);
+    }
+    core->Random_Seed(12345);
+    EXPECT_EQ(core->GetRandomDraws(), last) << "a new seed does not start the count afresh";
+    core->Release();
+}
+
+TEST(CoreRandomDrawsTest, ANewCoreCountsFromZeroAndDrawsAlike)
+{
+    const auto run = []
+    {
+        auto* core = new CHeadlessCore();
+        EXPECT_EQ(core->GetRandomDraws(), 0u);
+        core->Random_Seed(7);
+        SDrawnNumbers drawn = DrawMixed(*core, 20);
+        EXPECT_EQ(core->GetRandomDraws(), drawn.nCounted);
+        core->Release();
+        return drawn;
+    };
+    const SDrawnNumbers first = run();
+    const SDrawnNumbers second = run();
+    EXPECT_EQ(second.ints, first.ints);
+    EXPECT_EQ(second.floats, first.floats);
+    EXPECT_EQ(second.nCounted, first.nCounted);
+}
+
 TEST(CoreReferenceTest, TheLastReleaseDeletesTheCore)
 {
     EXPECT_EQ(QLMPlatform::CCore::Acquire(), nullptr);
